In a masked edit, clearing a part such as the day of a date takes one key press per character. Ctrl+Delete does only what Delete does, and Ctrl+Backspace does not work as an erasing key at all.

With no selection, Ctrl+Delete should blank from the place at or after the caret to the end of its run of places between literals. Ctrl+Backspace should blank back to the start of the run before the caret and leave the caret there. Literals stay, and a selection is blanked as it is today. A U+007F character in pasted text should be skipped and must not erase anything.

In KeyDown, the guard looks at the shift state only to leave Shift+Delete to the base handler. After that, Delete blanks either the selection or the single place that NextPlace finds from the caret. Ctrl is never consulted, so Ctrl+Delete blanks one place, exactly as Delete does. For a mask with several parts, such as the date and time mask that the program's text edit sets, emptying one part without a selection means clearing it character by character.

Backspace has a different cause. Windows delivers Ctrl+Backspace as the character U+007F, not as L'\b'. The branch in KeyPress tests for L'\b' alone, so U+007F goes past it and is probably treated as a typed character further down. A digit place would probably refuse it, while a place that takes any character may even store it. In neither case is anything erased in the way that the user expects.

The natural unit for the Ctrl variants is the run of places between two literals, which I call a group. FPlaces already holds what is needed, because a literal position is L'\0' there and a place is not. Two small functions can therefore find the bounds: GroupStart walks back while the previous position is a place, and GroupEnd walks forward until it meets a literal or the end of the mask. Both start from a position that is already known to be a place.

I could copy the usual word rules of text editors and look at spaces and punctuation in the text. That is worse here, because the blank character and the literals are chosen by the mask, and a literal can itself be a letter or a digit. The mask layout is unambiguous where the text is not. I also keep the functions in the anonymous namespace and pass FPlaces to them, so the class declaration does not have to change.

Take the mask "99-99" with the text "12-34" and the caret at 3. Ctrl+Delete today blanks only position 3 and gives "12-_4". With the change, NextPlace gives 3 and GroupEnd gives 5, so the text becomes "12-__". The caret stays at 3, because KeyDown still writes the text back with start. If the caret is at 2, on the '-', the result is the same text with the caret at 2, since the group is taken from the place that follows the literal.

For Ctrl+Backspace, take the same text with the caret at 5. PreviousPlace gives 4, GroupStart gives 3, and the range from 3 up to 5 is blanked, so the result is "12-__" with the caret at 3. With the caret at 3 in "12-34", the place before the caret is position 1, so the first group is cleared and the result is "__-34" with the caret at 0. Plain Backspace already reaches back over a literal in this way. When the caret is inside a group, only the part before it goes: caret 4 in "12-34" gives "12-_4" with the caret at 3.

The other paths keep their present results. A selection is blanked over its own range whether or not Ctrl is down, because the group is computed only in the branch without a selection. With plain Backspace, caret is still set to place, and the range from caret to place + 1 is that one position. With plain Delete the range still ends at place + 1. Ctrl+Shift+Delete still returns at the guard, since Shift is held. If no place lies in the chosen direction, nothing is blanked.

Pasting needs attention, because WM_PASTE passes each clipboard character to KeyPress and filters out only those below a space. U+007F is above that limit, so once KeyPress reads it as Ctrl+Backspace, a stray one in the clipboard would erase characters that were just pasted. The paste loop therefore has to skip it as well. As a result, a pasted U+007F can no longer land in a place. I accept that, because it is a control character with nothing to show.

A mask without any literals is a single group. Ctrl+Delete then clears everything from the caret onward, and Ctrl+Backspace clears everything before it. That follows directly from the definition, so I add no special case. A change of place kind does not end a group either: in "LL99" all four places belong together, because no literal separates them.

Tests should pin down both keys on "99-99" with the caret inside a group, at a group's edge and on the literal, and check the caret as well as EditText. They should also cover a selection with Ctrl held, and plain Delete and Backspace still blanking one place. Another useful case is Ctrl+Backspace at position 0, which must leave the text alone. For pasting, "1", U+007F, "2" into an empty "99-99" should give "12-__", which shows that the character is skipped and erases nothing.

@@ -5,7 +5,9 @@
  * blanks into spaces and can drop literals. Delete is handled in KeyDown, and Backspace and
  * printable keys in KeyPress; each edits a copy of the window text and writes it back with the
  * caret moved. Pasted text goes through KeyPress one character at a time, and ParseMask must run
- * after each mask change before any of this.
+ * after each mask change before any of this. With Ctrl, Delete and Backspace work on a group, the
+ * run of places between two literals: Ctrl+Delete blanks from the caret to the end of the group,
+ * Ctrl+Backspace from the caret back to its start.
  */
 #include "MaskEdit.h"
 
@@ -47,6 +49,25 @@
         }
     }
     return fields;
+}
+
+// The character Windows sends for Ctrl+Backspace (U+007F); plain Backspace arrives as '\b'.
+constexpr wchar_t kCtrlBackspace = L'\x7F';
+
+// A group is a run of places with no literal between them: the mask "99-99" has two, at the
+// positions 0..1 and 3..4. Both functions take the position of a place, not of a literal.
+
+// The first position of the group that the place belongs to.
+int32_t GroupStart(const std::wstring &places, int32_t place) {
+    while (place > 0 && places[static_cast<size_t>(place) - 1]) --place;
+    return place;
+}
+
+// The position just past the group that the place belongs to.
+int32_t GroupEnd(const std::wstring &places, int32_t place) {
+    auto end = static_cast<size_t>(place);
+    while (end < places.size() && places[end]) ++end;
+    return static_cast<int32_t>(end);
 }
 
 } // namespace
@@ -211,13 +232,16 @@
     TCustomEdit::KeyDown(key, shift);
     // The base handler runs first; Shift+Delete is left to it.
     if (key != VK_DELETE || !IsMasked() || ReadOnly() || shift.Contains(TShiftStateItem::ssShift)) return;
-    // Delete blanks the selection, or the place under the caret; the literals stay.
+    // Delete blanks the selection, or the place under the caret; the literals stay. Without a
+    // selection, Ctrl+Delete goes on to the end of the group: "12-34" with the caret at 3 gives
+    // "12-__".
     std::wstring text = EditText();
     const int32_t start = SelStart(), length = SelLength();
     if (length > 0) {
         BlankRange(text, start, start + length);
     } else if (const int32_t place = NextPlace(start); place >= 0) {
-        BlankRange(text, place, place + 1);
+        const bool wholeGroup = shift.Contains(TShiftStateItem::ssCtrl);
+        BlankRange(text, place, wholeGroup ? GroupEnd(FPlaces, place) : place + 1);
     }
     WriteEditText(text, start);
     // The key is zeroed so the Delete counts as handled here.
@@ -231,14 +255,16 @@
     if (ReadOnly()) return;
     std::wstring text = EditText();
     const int32_t start = SelStart(), length = SelLength();
-    if (key == L'\b') {
-        // Backspace blanks the selection, or the place before the caret.
+    if (key == L'\b' || key == kCtrlBackspace) {
+        // Backspace blanks the selection, or the place before the caret. Without a selection,
+        // Ctrl+Backspace goes back to the start of that place's group: "12-34" with the caret at
+        // the end gives "12-__" and the caret at 3.
         int32_t caret = start;
         if (length > 0) {
             BlankRange(text, start, start + length);
         } else if (const int32_t place = PreviousPlace(start); place >= 0) {
-            BlankRange(text, place, place + 1);
-            caret = place;
+            caret = key == kCtrlBackspace ? GroupStart(FPlaces, place) : place;
+            BlankRange(text, caret, place + 1);
         }
         WriteEditText(text, caret);
         key = 0;
@@ -269,7 +295,9 @@
         // Going through KeyPress applies the same validation and caret advance as typing, so each
         // character fills the next place it fits.
         for (wchar_t ch : ClipboardText()) {
-            if (ch < L' ') continue;
+            // Control characters are skipped; U+007F is one too, and KeyPress would take it for
+            // Ctrl+Backspace and erase what was just pasted.
+            if (ch < L' ' || ch == kCtrlBackspace) continue;
             KeyPress(ch);
         }
         return;
